The text writer tests look at enlarged text in just one case: a single composed glyph at a display scale of 2. Glyphs drawn straight onto an enlarged window, lines with a background and lines containing a space are unchecked there, and so is whether enlarged text spills into the pixels around it.

Please cover these cases for upright text: direct glyphs and a composed line at scales 2 and 3, and a panel background at scale 2. Also check that the pixels bordering each of these lines stay untouched. Players in larger windows depend on this, and the existing checks must remain.

The fixture is built around an unscaled window. SetUp sizes the client area to 320 by 200 and fills it with kUnder, and Cell turns a text position into a screen position with the fixed sums 32 + 8 * (x + i) + col and 4 + y + row. ExpectCell reads through Cell, so both helpers are correct only while DisplayScale is 1.

ScaledTextKeepsItsLogicalPlace therefore works around the helpers. It sets DisplayScale to 2, resizes the window itself and compares 16 by 18 screen pixels with literal offsets. It checks one composed "C" and nothing next to it, so a glyph that came out one pixel too wide or too tall would still pass.

The resize in that test also has a trap for anyone who extends it. A surface that grows keeps its content and gives the new area its background colour, which is black by default. After going from 320 by 200 to 640 by 400 without another fill, only the top left quarter still shows kUnder. That is harmless for the "C", whose pixels start at (80, 28), but not for text lower down.

A line at text column 10 and row 100 shows the difference. With the present Cell, the first pixel of its first cell is read at (112, 104) whatever the scale is. At scale 2 the right place is (224, 208), and row 208 lies in the area that the resize leaves black. A black space cell there would look correct even if nothing were drawn, and a check that the neighbouring pixels still show kUnder would fail for no good reason.

So I make the scale something the fixture handles. UseScale sets DisplayScale, sizes the window to 320 * n by 200 * n and then fills the drawing target with kUnder, in that order, so the whole enlarged window starts from a known colour. SetUp calls UseScale(1), which gives the same window as before, because the fixture's default scale is already 1.

Cell then multiplies the logical position by DisplayScale and takes two optional offsets, dx and dy, which select one of the screen pixels that a logical pixel becomes. At scale 1 the multiplication changes nothing and the offsets default to 0, so existing calls read exactly the pixels they read today. ExpectCell walks scale * scale dots for each logical pixel, which is a single dot at scale 1. Its failure message now includes the dot and the scale, because the scaled tests loop over two scales and a failure should say which one broke.

The alternative is to copy the literal loop from the existing scaled test into each new one. That would repeat the coordinate arithmetic with different constants every time, and the comparison with Shows would have to be written by hand again. Putting the scale into Cell and ExpectCell lets a scaled test read like an unscaled one. I still keep the literal loop for the "C", because its 80 and 28 do not come from Cell and so guard against a mistake in the helper itself.

Spilling needs a check of its own, since ExpectCell only looks inside a cell. ExpectSurroundings walks the ring of screen pixels directly outside a line and expects kUnder in each. For the "C" at scale 2 the ring runs along columns 79 and 96 and rows 27 and 46, just outside the pixels the literal loop covers. It works in screen pixels rather than logical ones, because an enlargement error of one screen pixel is smaller than a logical pixel.

The same ring is useful at scale 1. ComposedLineIsCopiedWholeWithBlackSpaceCells currently tests two points outside its line: (120, 44) to the right and (56, 53) below. Both stay, and the ring adds the left and upper sides as well as the rest of the right and lower ones, so the scaled and unscaled lines are held to the same rule.

For direct drawing I use "A Z9" at scales 2 and 3. At scale 3 the first cell starts at (120, 42), and the space must leave kUnder visible instead of turning black. The composed line "1- JUEGO" runs at the same two scales, and there the space must be black. Scale 3 matters because a factor of 2 fixed somewhere in the writer would pass at scale 2 alone. That test also expects borrador to be a black 256 by 192 surface after each line, so that an enlarged line leaves nothing behind for the next one.

The background case writes "1 0" over the panel at scale 2 with a height of 8. The source position 72, 48 is in source pixels, so the expected background still comes from panel.at(72 + 8 * i + col, 48 + row), without any scale factor. This would catch a writer that scaled the source position along with the destination. The height of 8 also goes into the ring, whose lower edge is then the first screen row below the 16 enlarged ones.

I leave reflected text at its present coverage. A reflected glyph drawn directly is stretched upwards from its row, and which screen row it starts from when enlarged would first have to be checked against the writer. For upright text the expectations follow from what the writer promises: positions on the logical screen, and a composed line that is copied to the window in one piece. The integer scales then turn each logical pixel into a plain block. I expect the new tests to pass with the writer as it stands, but they still have to be run to confirm that.

@@ -15,26 +15,51 @@
  protected:
   void SetUp() override {
     LoadTestArt(f);
-    f.platform.window().setClientSize(320, 200);
+    UseScale(1);
+  }
+
+  // Text is drawn n times as large from now on, in a window of that size showing only kUnder.
+  void UseScale(int n) {
+    f.settings.DisplayScale = static_cast<std::int16_t>(n);
+    f.platform.window().setClientSize(320 * n, 200 * n);
     f.platform.window().target().fill(kUnder);
   }
 
-  // The window's pixel at (col, row) of character cell i of a line at text column x, row y.
-  Pixel Cell(int x, int i, int y, int col, int row) {
-    return f.platform.window().screen().at(32 + 8 * (x + i) + col, 4 + y + row);
+  // The window's pixel at (col, row) of character cell i of a line at text column x, row y; in
+  // an enlarged window (dx, dy) picks one of the screen pixels which that pixel becomes.
+  Pixel Cell(int x, int i, int y, int col, int row, int dx = 0, int dy = 0) {
+    const int scale = f.settings.DisplayScale;
+    return f.platform.window().screen().at(scale * (32 + 8 * (x + i) + col) + dx,
+                                           scale * (4 + y + row) + dy);
   }
   // Glyph column c in colour row r, drawn masked over `under`.
   Pixel Glyph(int c, int r, int col, int row, Pixel under) const {
     const Surface& font = f.v.sheets.Letras;
     return (under & font.at(8 * c + col, row)) | font.at(8 * c + col, 9 * r + row);
   }
-  // Rows top .. top + height - 1 of cell i show want(col, row).
+  // Rows top .. top + height - 1 of cell i show want(col, row), at whatever scale is in use.
   template <typename Want>
   void ExpectCell(int x, int i, int y, Want want, int height = 9, int top = 0) {
+    const int scale = f.settings.DisplayScale;
     for (int row = top; row < top + height; ++row)
       for (int col = 0; col < 8; ++col)
-        ASSERT_EQ(Cell(x, i, y, col, row), want(col, row))
-            << "cell " << i << " column " << col << " row " << row;
+        for (int dot = 0; dot < scale * scale; ++dot)
+          ASSERT_EQ(Cell(x, i, y, col, row, dot % scale, dot / scale), want(col, row))
+              << "cell " << i << " column " << col << " row " << row << " dot " << dot
+              << " at scale " << scale;
+  }
+  // The ring of screen pixels right outside a line of `count` cells still shows kUnder.
+  void ExpectSurroundings(int x, int count, int y, int height = 9) {
+    const int scale = f.settings.DisplayScale;
+    const Surface& screen = f.platform.window().screen();
+    const int left = scale * (32 + 8 * x) - 1, right = left + scale * 8 * count + 1;
+    const int top = scale * (4 + y) - 1, bottom = top + scale * height + 1;
+    for (int py = top; py <= bottom; ++py)
+      for (int px = left; px <= right; ++px)
+        if (py == top || py == bottom || px == left || px == right) {
+          ASSERT_EQ(screen.at(px, py), kUnder)
+              << "screen pixel " << px << ", " << py << " at scale " << scale;
+        }
   }
   // Glyph c in colour row r over `under`; for c < 0 the plain colour `under`.
   auto Shows(int c, int r, Pixel under) {
@@ -52,6 +77,7 @@
   ExpectCell(3, 7, 40, Shows('O' - 'A', 6, kBlack));
   EXPECT_EQ(Cell(3, 8, 40, 0, 0), kUnder);
   EXPECT_EQ(Cell(3, 0, 40, 0, 9), kUnder);
+  ExpectSurroundings(3, 8, 40);
   EXPECT_EQ(f.v.sheets.borrador, Surface(256, 192, kBlack));  // clean for the next line
 }
 
@@ -63,6 +89,16 @@
   Escribe(f.v, 0, 40, "gz", 3, kDirect);  // beyond the sheet: nothing at all
   ExpectCell(0, 0, 40, Shows(-1, 3, kUnder));
   ExpectCell(0, 1, 40, Shows(-1, 3, kUnder));
+}
+
+TEST_F(TextWriterTest, ScaledDirectGlyphsAreDrawnOverWhatIsThere) {
+  const int columns[] = {0, -1, 25, 35};
+  for (int scale : {2, 3}) {
+    UseScale(scale);
+    Escribe(f.v, 1, 10, "A Z9", 10, kDirect);
+    for (int i = 0; i < 4; ++i) ExpectCell(1, i, 10, Shows(columns[i], 10, kUnder));
+    ExpectSurroundings(1, 4, 10);
+  }
 }
 
 TEST_F(TextWriterTest, BackgroundComesFromTheSourceCellByCellAtTheGivenHeight) {
@@ -81,6 +117,21 @@
   Escribe(f.v, 0, 0, "A", 6, 5, {}, height);  // neither composed nor direct: nothing drawn
   EXPECT_EQ(height, 9);
   ExpectCell(0, 0, 0, Shows(-1, 6, kUnder));
+}
+
+TEST_F(TextWriterTest, ScaledBackgroundIsStillTakenInSourcePixels) {
+  UseScale(2);
+  std::int16_t height = 8;
+  const Surface& panel = f.v.sheets.Panel;
+  Escribe(f.v, 10, 100, "1 0", 6, kComposed, TextBackground{&panel, 72, 48}, height);
+  for (int i : {0, 2}) {
+    auto over = [&](int col, int row) {
+      return Glyph(27 - i / 2, 6, col, row, panel.at(72 + 8 * i + col, 48 + row));
+    };
+    ExpectCell(10, i, 100, over, 8);
+  }
+  ExpectCell(10, 1, 100, Shows(-1, 6, kBlack), 8);
+  ExpectSurroundings(10, 3, 100, 8);
 }
 
 TEST_F(TextWriterTest, NegativeColoursDrawTheReflection) {
@@ -104,13 +155,25 @@
 }
 
 TEST_F(TextWriterTest, ScaledTextKeepsItsLogicalPlace) {
-  f.settings.DisplayScale = 2;
-  f.platform.window().setClientSize(640, 400);
+  UseScale(2);
   Escribe(f.v, 1, 10, "C", 10, kComposed);
   const Surface& screen = f.platform.window().screen();
   for (int row = 0; row < 18; ++row)
     for (int col = 0; col < 16; ++col)
       ASSERT_EQ(screen.at(80 + col, 28 + row), Glyph(2, 10, col / 2, row / 2, kBlack));
+  ExpectSurroundings(1, 1, 10);
+}
+
+TEST_F(TextWriterTest, ScaledComposedLineKeepsItsBlackSpaceCells) {
+  for (int scale : {2, 3}) {
+    UseScale(scale);
+    Escribe(f.v, 3, 40, "1- JUEGO", 6, kComposed);
+    ExpectCell(3, 0, 40, Shows(27, 6, kBlack));
+    ExpectCell(3, 2, 40, Shows(-1, 6, kBlack));
+    ExpectCell(3, 7, 40, Shows('O' - 'A', 6, kBlack));
+    ExpectSurroundings(3, 8, 40);
+    EXPECT_EQ(f.v.sheets.borrador, Surface(256, 192, kBlack));
+  }
 }
 
 }  // namespace
